Stream senders can write NaN or an infinity as the x or z of a point. Such a point currently goes unchanged into the cloud, the 2D slots and the published latest profile, where it is no usable position. Treat a point with a non-finite x or z as empty there, exactly like the unused points behind a short profile: x, z and intensity all 0, with the other points keeping their index. This must hold for live packets and for replayed profiles. Recordings must still contain the values the sender wrote, and stepping must not change.

The coordinates of a live profile are doubles taken from the packet, and ProcessScannerData builds ProfileXZ[i] directly from StreamX[i] and StreamZ[i]. Nothing on that path looks at the values. If a sender writes NaN for a point it could not measure, the NaN lands in the working profile. It then goes to the tap, to StackProfile and finally to Latest.Publish, next to whatever intensity the packet carried for it.

ReplayProfile has the same gap. It copies xz and intensity into the same two buffers and only fills the entries from count onwards. A recording that contains a NaN point therefore brings it back unchanged, so a fix in the live conversion alone would cover half the problem.

The code already has a convention for an entry without a measurement. Behind the last used point, both paths write {0.0, 0.0} and intensity 0, and the comment gives the reason: the sink gets no point count. The receivers always take 4096 entries, so they cannot be told to skip one. I want an unmeasured point inside the profile to look exactly like those entries, because that adds no new kind of value for the receivers to handle.

I considered leaving the matter to the receivers. The cloud, the 2D slots and the reader of Latest would then each need the same test, and any of them that computes a minimum or maximum over the points would probably go wrong without it. One test before the hand-over is cheaper to keep correct. Whether one of them already skips such values still has to be checked, but zeros are something they get today anyway.

Dropping the bad points and closing the gap is the other obvious option, and I reject it. It would shift the index of every later point, so the same index would mean different things in consecutive profiles. Copying the position of a neighbour would keep the index but invent a measurement. Emptying the point in place does neither.

The position of the test matters more than the test itself. ProcessScannerData gives the profile to Tap.Profile before it calls StackProfile, and the tap is meant to store what arrived. If I replaced the values in the conversion loop, the recording would lose the difference between a real zero and a point the sender marked as missing. So the emptying belongs at the start of StackProfile, which the live path reaches only after the tap has its data.

StackProfile is also the point where replayed profiles join, as the comment at the top of the file says. Placing the step there covers both sources with one call, and a replay of a recorded NaN point ends up with the same zeros as the live profile did. It runs over StreamPointCount points, which both paths set before they get there. The remaining entries are already empty.

The step runs before the encoder handling and does not depend on whether a sink is attached. That is deliberate, because newPacketArrived publishes ProfileXZ and StreamIntensity after the last profile even when there is no sink. If the emptying sat inside the sink branch, the published profile would contain NaN or not depending on whether a window is open.

Take a packet with one profile of three points: x is 1.0, NaN, 3.0, z is 10.0, 20.0, infinity, and the raw intensities are 400, 800 and 1020. The present lines turn the intensities into 100, 200 and 255 and hand on {1.0, 10.0}, {NaN, 20.0} and {3.0, infinity}. With the new lines the tap still gets exactly these values. After it, the first point stays {1.0, 10.0} with intensity 100, while the second and third become {0.0, 0.0} with intensity 0, like entries 3 to 4095.

The second and third points show why one bad coordinate empties the whole point. Keeping z = 20.0 and setting only x to 0 would produce a position that nobody measured, and it would look valid. For the same reason the intensity goes to 0 as well, otherwise an empty point could still show up with brightness 200.

A profile in which every point is unmeasured becomes 4096 empty entries and is still stacked. I keep it that way because its encoder position is real and the stepping works on the encoder, not on the points. Skipping it would also leave old data in its 2D slot. A profile with only finite values passes through untouched, including very large coordinates, since std::isfinite rejects only NaN and the infinities.

Since the tail and the unmeasured points must now look the same, I put the empty values and the fill into one small helper and use it for the tail in ProcessScannerData and ReplayProfile too. Otherwise the zeros would be written out in three places that have to agree. The results for the tail do not change: the range still starts at the point count and ends at ProfilePoints. The build must not use an option such as -ffast-math, which lets the compiler assume that NaN does not occur; that is worth a quick check.

A test should send the three-point packet with a fake sink attached and compare the appended profile, the 2D slot and the copy from Latest with the values above. It should repeat the Latest check without a sink, and call ReplayProfile with the same points and intensities 100, 200 and 255 to pin the same outcome. With a recording attached, it should also confirm that the stored second point still has a NaN x and intensity 200. A negative infinity in x belongs in the cases as well.

@@ -3,6 +3,10 @@
  * profile, offers it to the recording tap and then stacks it into the sink as the stepping
  * controls ask. Replayed profiles join at StackProfile and so bypass the tap. Both paths use the
  * same buffers and direction state, so their calls must not overlap.
+ *
+ * A point whose x or z is NaN or infinite counts as not measured. The tap still gets it as the
+ * sender wrote it; StackProfile empties it before the sink, the 2D slots and Latest see the
+ * profile, for live and replayed profiles alike.
  */
 #include "pointstream/StreamProfileProcessor.h"
 
@@ -14,6 +18,39 @@
 
 namespace pointstream
 {
+
+namespace
+{
+
+// Whoever takes a profile gets all 4096 entries and no point count, so an entry without a
+// measurement looks the same wherever it stands: x, z and intensity are 0.
+constexpr std::complex<double> EmptyPoint{0.0, 0.0};
+constexpr std::uint8_t EmptyIntensity = 0;
+
+// One coordinate that is not finite is enough to lose the point: the other one alone is no position.
+bool IsMeasured(const std::complex<double> &point)
+{
+    return std::isfinite(point.real()) && std::isfinite(point.imag());
+}
+
+// Empties the entries from `first` up to, but not including, `last`.
+void EmptyPoints(std::complex<double> *xz, std::uint8_t *intensity, int first, int last)
+{
+    std::fill(xz + first, xz + last, EmptyPoint);
+    std::fill(intensity + first, intensity + last, EmptyIntensity);
+}
+
+// Empties the unmeasured ones among the first `count` points. They are not taken out, so the
+// points behind them keep their index.
+void EmptyUnmeasuredPoints(std::complex<double> *xz, std::uint8_t *intensity, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsMeasured(xz[i]))
+            EmptyPoints(xz, intensity, i, i + 1);
+    }
+}
+
+} // namespace
 
 StreamProfileProcessor::StreamProfileProcessor(viewer::ViewSettings &settings, std::complex<double> *profileXZ)
     : Settings(settings), ProfileXZ(profileXZ)
@@ -40,6 +77,7 @@
         StreamPointCount = static_cast<int>(n);
         ProcessScannerData(static_cast<int>(k), held.Sink());
     }
+    // The last profile as StackProfile left it, so without unmeasured points, sink or no sink.
     Latest.Publish(ProfileXZ, StreamIntensity);
     if (held.Sink() != nullptr)
         held.Sink()->Set2DSlotCount(static_cast<int>(header.UsedProfiles()));
@@ -68,10 +106,9 @@
         ProfileXZ[i] = {StreamX[i], StreamZ[i]};
     }
     // Clears what a longer earlier profile left, since the sink gets no point count.
-    for (int i = StreamPointCount; i < ProfilePoints; ++i) {
-        ProfileXZ[i] = {0.0, 0.0};
-        StreamIntensity[i] = 0;
-    }
+    EmptyPoints(ProfileXZ, StreamIntensity, StreamPointCount, ProfilePoints);
+    // Unmeasured points are still in the profile here: the recording holds what arrived, and a
+    // point the sender marked stays distinguishable from a measured zero.
     Tap.Profile(StreamEncoder, static_cast<std::uint32_t>(k), ProfileXZ, StreamIntensity,
                 static_cast<std::uint32_t>(StreamPointCount));
     StackProfile(k, sink);
@@ -85,8 +122,8 @@
     k = std::clamp(k, 0, static_cast<int>(MaxProfilesPerPacket) - 1);
     std::copy(xz, xz + count, ProfileXZ);
     std::copy(intensity, intensity + count, StreamIntensity);
-    std::fill(ProfileXZ + count, ProfileXZ + ProfilePoints, std::complex<double>{});
-    std::fill(StreamIntensity + count, StreamIntensity + ProfilePoints, std::uint8_t{0});
+    // Only the tail: unmeasured points of the recording are emptied in StackProfile, as live ones are.
+    EmptyPoints(ProfileXZ, StreamIntensity, count, ProfilePoints);
     StreamEncoder = encoder;
     StreamPointCount = count;
     // Taken after the buffers are filled, so the lock covers only the hand-over.
@@ -97,6 +134,10 @@
 
 void StreamProfileProcessor::StackProfile(int k, IStreamSink *sink)
 {
+    // Done without a sink too, since Latest is published from the same buffers. A profile without
+    // any measured point is stacked all the same: its encoder position is real.
+    EmptyUnmeasuredPoints(ProfileXZ, StreamIntensity, StreamPointCount);
+
     const double encoder = static_cast<double>(StreamEncoder);
     Settings.SetCurrentEncoderValue(std::fabs(encoder));
     const double distance = encoder * Settings.GetEncoderFactor();
